Tests for digitsText check numbers near the switch between plain and exponent text, but not the documented limits 1E15 and 1E-4 themselves, nor numbers that reach a limit by rounding. Pin down both, so that an off-by-one at either limit is caught.

DecimalDigits.h says that digitsText uses the exponent form for magnitudes of 1E15 and above and for magnitudes below 1E-4. So 1E15 itself belongs to the exponent side and 1E-4 itself to the plain side. The present cases stay a little away from both limits: 123456789012345 and 1.25e15 surround the upper one, 0.00012 and 0.000099 the lower one. If the function compared with "greater than 1E15" or "at most 1E-4", these four cases would still give the right text.

I therefore put the limits into the same table, because they need only a value, the zeroBeforePoint flag and the expected text. 1e15 must give "1E+15", where a wrong comparison would write sixteen plain digits. 0.0001 must give "0.0001" and not "1E-04". I also add 999999999999999, the largest whole number below the upper limit, which has to stay plain with all its nines.

The second gap is rounding. digitsText receives a DecimalDigits and not the double, so the form has to follow from the rounded digits. 999999999999999.9 is below 1E15, but at 15 significant digits it carries to 1E15, and the text must be "1E+15". At the lower limit, 0.00009996 keeps all its digits when rounded to four and reads "9.996E-05". Rounded to three it carries to 0.0001 and must be written plainly. The same double thus takes both forms, which shows that the digits decide.

These checks go into a separate test, since they vary the number of significant digits, and the table's cases have no field for that. Adding such a field would mean touching every existing case for the sake of three new ones. All the expected texts follow from the header's description, so the program itself needs no change. I compare the full text each time, because a check for the letter E alone would miss a wrong digit or a misplaced point after the carry.

@@ -107,6 +107,9 @@
       {"just below the large exponent", 123456789012345, true, "123456789012345"},
       {"large exponent", 1.25e15, true, "1.25E+15"},
       {"large exponent whole", 1e20, true, "1E+20"},
+      {"largest plain whole", 999999999999999, true, "999999999999999"},
+      {"exactly at the large exponent", 1e15, true, "1E+15"},
+      {"smallest plain", 0.0001, true, "0.0001"},
       {"small plain", 0.00012, false, ".00012"},
       {"small exponent", 0.000099, true, "9.9E-05"},
       {"very small exponent", 1e-300, true, "1E-300"},
@@ -115,6 +118,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(digitsText(toDecimalDigits(c.value, 15), c.zeroBeforePoint), c.text);
   }
+}
+
+// Rounding can carry a number onto the limit between plain and exponent text. The form then goes
+// by the rounded digits and not by the double they came from.
+TEST(DecimalDigits, RoundedDigitsDecideBetweenPlainAndExponent) {
+  // Below 1E15 as a double, but 15 digits carry it to 1E15.
+  EXPECT_EQ(digitsText(toDecimalDigits(999999999999999.9, 15), true), "1E+15");
+
+  // Four digits hold 0.00009996 as it is, below 1E-4. Three digits carry it to 0.0001, which is
+  // written plainly.
+  EXPECT_EQ(digitsText(toDecimalDigits(0.00009996, 4), true), "9.996E-05");
+  EXPECT_EQ(digitsText(toDecimalDigits(0.00009996, 3), true), "0.0001");
+  EXPECT_EQ(digitsText(toDecimalDigits(0.00009996, 3), false), ".0001");
 }
 
 TEST(DecimalDigits, PlacesAfterThePointOfTheNumberNotOfItsText) {
